Some usage errors from veltrane-preview misdescribe the word that caused them. An unknown option or format that contains a newline splits the message, although a usage error is meant to be one line. `-f ""` leaves a blank where the format should be named. `-h` after another word is called an unknown option, while `--help` there is said to stand alone. `--thumbnail` with an empty file name only repeats the three words it needs, even when all three are given. Such errors should stay on one line and say what is wrong, so that users can correct the command. What is accepted or refused must not change.

The contract of `ParsePreviewOptions` is that a usage error returns `nullopt` and sets `error` to a one-line explanation. Two messages break that for unusual input, because they concatenate a command-line word as it is: "unknown option " followed by `arg`, and "unknown format " followed by `value`. Neither looks at what the word contains. A shell passes on whatever a file name or a quoted argument holds, newlines included, so the parser cannot assume that a word is printable.

Take the single argument `-x`, newline, `y`, which can come from a wildcard that matches an oddly named file. It starts with `-` and is no known option, so the present code sets `error` to "unknown option -x", a line break, and then "y". A reader who takes the first line as the whole message sees an option that was never typed. With the new lines the message is `unknown option -x\ny`, where the break appears as a backslash and an n, and the text stays on one line.

The second example is `-f ""`, which is what an unset variable in a script produces. The empty value matches none of the format names, so the present message is "unknown format  (jpg, bmp or png)" with two spaces and nothing between them. It looks like a broken message and not like an empty value. The new message is `unknown format "" (jpg, bmp or png)`, which shows at once that the value was there but empty.

Both cases concern how a word is displayed, so I put the rule in one small function, `ShowWord`, next to `ParseNumber`, and call it from both messages. Newline, carriage return and tab get their usual names, and the other ASCII control characters, including 0x7f, become `\x` with two hex digits. The alternative is to refuse words with control characters before parsing them. That is wrong here, because such a word may be a legitimate skin or folder name, and only the message has a problem with it.

I leave a few things alone inside `ShowWord` on purpose. Bytes from 0x80 up pass through, since escaping them would make a UTF-8 name unreadable. A backslash is not doubled, so a word that really contains a backslash and an n looks the same as one with a newline. I accept that ambiguity because the message is for a person to read, and doubling would alter messages for words that display well today. The character is converted to `unsigned char` before the comparison with 0x20. Without that, bytes above 0x7f would be negative where `char` is signed and would be taken for control characters.

The `-h` case has a different cause. The check that answers "stands alone" lists `--help`, `--version` and `--thumbnail`, but not the short spelling. For a skin followed by `-h`, the word therefore falls through to the next check and yields "unknown option -h". That is misleading, because `-h` is accepted as the first word. Adding it to the condition gives "-h stands alone", since the message already uses `arg`. The command is refused before and after, so only the explanation differs. The comment that speaks of "these three" has to change with it.

The `--thumbnail` check joins two different mistakes in one condition: a wrong number of words, and an empty input or output. With `--thumbnail 64 "" out.png` the count is right, yet the message only says that SIZE INPUT OUTPUT are needed. I split the condition. The wrong count keeps its message, and the empty name gets the same opening followed by ", but INPUT is empty" or ", but OUTPUT is empty". When both names are empty, the message mentions INPUT, which is enough for the user to look at the command again.

The order of the thumbnail checks needs care. Today an empty file name is reported before the size is parsed, so the new check also comes before `ParseNumber`. A command with both an invalid size and an empty name is still told about the name first. Splitting the condition also keeps indexing safe, because `args[2]` and `args[3]` are read only after the size of `args` is known to be 4.

The messages that name one of the program's own options need no such treatment, because those spellings are fixed text. For ordinary words `ShowWord` returns the same characters it receives, so "unknown option --frce" and "unknown format tiff (jpg, bmp or png)" read exactly as they do now. `main.cpp` passes in the words after the program name and a string for the error, and probably prints that string, so the caller needs no change.

A test should pin the exact messages for the newline option, for a format with a tab or another control character, and for the empty format. It should also cover an unknown option with a non-ASCII name, which must come through unchanged, and `-h` both as the first word and after a skin. For `--thumbnail` I want a wrong count, an empty input, an empty output and both empty, each still returning `nullopt`.

@@ -5,6 +5,9 @@
  * earlier one and words that are not options collect as skins. Checks that involve several options
  * (a skin given, -o against --gallery, --shape needing PNG) run after the pass, once every option
  * has been seen.
+ *
+ * An error that repeats an unknown word takes it through ShowWord, so that the message stays one
+ * line and readable whatever the word holds.
  */
 #include "PreviewOptions.h"
 
@@ -24,6 +27,36 @@
     return true;
 }
 
+// A word from the command line as a usage error shows it. The error is one line, but the shell may
+// pass any text, such as a file name with a newline that a wildcard put among the options. ASCII
+// control characters therefore appear as escapes: newline, carriage return and tab by name, the
+// others as two hex digits. An empty word appears as "", since it would leave a hole in the
+// message. All else passes unchanged: bytes from 0x80 up belong to UTF-8 names, and a backslash is
+// not doubled, so a word without control characters reads as it was typed.
+std::string ShowWord(const std::string& word) {
+    if (word.empty()) return "\"\"";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : word) {
+        // char may be signed, and then the bytes of a UTF-8 name would compare below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::optional<PreviewOptions> ParsePreviewOptions(const std::vector<std::string>& args, std::string& error) {
@@ -38,8 +71,15 @@
     }
     if (!args.empty() && args[0] == "--thumbnail") {
         // The form a thumbnailer entry calls: exactly a size, an input and an output.
-        if (args.size() != 4 || args[2].empty() || args[3].empty()) {
+        if (args.size() != 4) {
             error = "--thumbnail needs SIZE INPUT OUTPUT";
+            return std::nullopt;
+        }
+        // Here all three words are given, so the error says which file name is empty. When both
+        // are, it names the input.
+        if (args[2].empty() || args[3].empty()) {
+            const std::string emptyName = args[2].empty() ? "INPUT" : "OUTPUT";
+            error = "--thumbnail needs SIZE INPUT OUTPUT, but " + emptyName + " is empty";
             return std::nullopt;
         }
         // Sizes like "0" or "5000" fail here, so Thumbnail mode always carries a size from 1 to
@@ -85,14 +125,14 @@
             options.recursive = true;
             continue;
         }
-        // These three are valid only as the first word, and anywhere else they are refused rather
-        // than mixed with a render.
-        if (arg == "--help" || arg == "--version" || arg == "--thumbnail") {
+        // Help in both spellings, version and the thumbnail form are valid only as the first word,
+        // and anywhere else they are refused rather than mixed with a render.
+        if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--thumbnail") {
             error = arg + " stands alone";
             return std::nullopt;
         }
         if (arg != "-f" && arg != "-q" && arg != "-o" && arg != "-j" && arg != "--gallery") {
-            error = "unknown option " + arg;
+            error = "unknown option " + ShowWord(arg);
             return std::nullopt;
         }
         // The value is the next word whatever it looks like: "-o -r" sets the output folder to
@@ -107,7 +147,8 @@
             else if (value == "jpg" || value == "jpeg") options.format = ImageFormat::Jpeg;
             else if (value == "png") options.format = ImageFormat::Png;
             else {
-                error = "unknown format " + value + " (jpg, bmp or png)";
+                // The value may be empty here, as from an unset variable in a script.
+                error = "unknown format " + ShowWord(value) + " (jpg, bmp or png)";
                 return std::nullopt;
             }
             formatGiven = true;
